The test for a failed load-more on the featured home can check the list before the menu has handled the server's error. It may then fail although the menu is right, or pass without having tested the failure. It should judge the ten cards and the missing load-more row after the error has had real time to arrive, so that its result can be trusted.

AFailedLoadMoreAddsNothingAndOffersNoMore makes the channel path answer with a 500, taps the load-more button and waits until ChannelQueries() holds two entries. That only proves that the server has recorded the second request. The fake backend runs on its own thread, and it records a request before the answer has travelled back. The test then runs five frames and checks the list. Five frames are a number of engine steps, not an amount of time, so nothing ties them to the arrival of the answer.

Suppose the error needs eight frames to reach the menu. Under the present lines the checks run after frame five. CardTitles().size() is 10, but it would be 10 anyway, because no answer has been handled yet, so that check says nothing about the failure. If the menu keeps the row until the answer comes, Rows().back() is still "LoadMore" and EXPECT_NE fails for a correct menu. If the error arrives within two frames, the same test passes. The outcome depends on how the two threads happen to be scheduled.

I want the test to wait for the effect it checks. The first new wait steps frames until the last row is something other than "LoadMore". In the eight-frame example it keeps going past frame five and ends when the row has left. A menu that wrongly keeps the row still fails, because StepUntil gives up and the assertion reports it. The predicate takes one copy of Rows() and tests it for emptiness first, since calling back() on an empty vector is undefined and the list might be rebuilt during the wait.

That wait is not enough alone. The menu may remove the row as soon as the button is pressed, and I would have to check the menu's code to rule that out. In that case the condition holds before the answer exists, and the check on the ten cards is as empty as before. So I also let frames run for 200 milliseconds of steady_clock time. A larger frame count would be the smaller change, but it has the same flaw, because the speed of a frame depends on the machine. I considered waiting on latestChannelsCallCount, but its value after a failed page is an internal detail that this test does not otherwise establish, so I prefer the visible rows plus real time. An answer slower than 200 milliseconds could weaken the card check, but it could not make a correct menu fail.

The wait for the second request stays, because it shows that the tap really sent something; without it, a tap that removed the row and sent nothing would satisfy the rest. Both final expectations stay as they are and run after the waits, so a row that came back with the late error would now be caught. The comment that credits the five frames with giving the menu time has to change too. The two waits fit in HomeRun beside Frames, where the other stepping helpers are.

@@ -115,6 +115,21 @@
         });
     }
     void Frames(int n = 3) { scene.eng().RunFrames(n); }
+    // Frames until at least `time` has passed on the clock. The server answers on its own thread,
+    // so a number of frames says nothing about whether an answer has had time to arrive.
+    bool FramesFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return testsupport::StepUntil(scene.eng(),
+                                      [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Frames until the list no longer ends with the load-more row.
+    bool WaitUntilNoMoreIsOffered() {
+        return testsupport::StepUntil(scene.eng(), [&] {
+            // One copy for both tests; an empty list, as during a rebuild, does not count.
+            const auto rows = Rows();
+            return !rows.empty() && rows.back() != "LoadMore";
+        });
+    }
     // The row is a path below the content object, for example "Divider/SortButton" for a button
     // inside the divider row.
     void Tap(const std::string& row) { screentest::Tap(scene.eng(), std::string(kContent) + row); }
@@ -233,10 +248,14 @@
     run.ScrollToEnd();
     run.Tap("LoadMore/LoadMoreButton");
     // This waits until the server has recorded the second request, which can be before the menu
-    // has handled the answer. The five frames that follow give it time to react.
+    // has handled the answer.
     ASSERT_TRUE(
         testsupport::StepUntil(run.scene.eng(), [&] { return run.ChannelQueries().size() == 2; }));
-    run.Frames(5);
+    // The row may stay until the error has arrived, however many frames that takes.
+    ASSERT_TRUE(run.WaitUntilNoMoreIsOffered()) << "the load-more row is still there";
+    // It may also have left with the tap, ahead of the answer. The extra time lets the error reach
+    // the menu, so that the checks below see what the menu made of it.
+    ASSERT_TRUE(run.FramesFor(std::chrono::milliseconds(200)));
     EXPECT_EQ(run.CardTitles().size(), 10u);
     // The row disappears after a failure too, although page 1 was full.
     EXPECT_NE(run.Rows().back(), "LoadMore");
